When FileTypeTest goes wrong, its output rarely says why. A missing temporary folder or a test file that was not written shows up as a wrong answer from the function under test. A refused hook registration gives no reason, and the cleanup afterwards may take another owner's entry out of the registry. A wrong FindFileType result appears as bare addresses. Wrong bytes in the middle of a short file's head, or anywhere in a long file's, go unnoticed. Failures should name their real cause, and cleanup should remove only what the fixture registered.

The fixture prepares three things before a test can say anything about file recognition: a temporary folder, three registry entries and a few small files. At present only the registrations are checked, and they are checked as bare comparisons with 1. A problem in the preparation therefore either surfaces later, in an assertion about ReadFileHead or FindFileType, or surfaces with no explanation. I want each of these failures reported where it happens and in words that point to the cause.

The most harmful case is in TearDown. It calls TypeRegistry::Remove for kPictureId, kSceneId and kCatalogId unconditionally and ignores the results. GoogleTest runs TearDown even after a fatal failure in SetUp. Register returns 0 when an id is already held by any kind, and Remove clears the first entry with the given id, whoever put it there. So if something else holds 1013, the first ASSERT_EQ in SetUp stops the setup, and TearDown then deletes that other owner's entry. One honest failure can turn into further failures in tests that have nothing to do with file types.

To prevent this, the fixture has to remember what it really registered. I route the three registrations through a small AddHook member, which notes the id in registered_ only after Register returns 1. TearDown then walks registered_ and nothing else. If 1013 is held by another entry, registered_ stays empty and that entry survives. If 1014 is the held one, registered_ contains just 1013, so the picture hook goes and the foreign entry stays.

An alternative is to have TearDown look up each id and compare the stored pointer with the address of the fixture's record. That would also protect foreign entries, but it repeats the lookup for three records and makes TearDown infer ownership that SetUp already knows. Noting the id at the moment of success is simpler. It also lets TearDown expect 1 from every Remove, so an entry that disappears during a test is reported instead of being ignored.

AddHook uses a fatal assertion, and a fatal assertion inside a helper returns only from that helper. Without further care, SetUp would carry on to the next record after a refusal. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping SetUp at the first refused registration. The order of the registrations also stays picture, scene, catalog, which matters because FindFileType answers with the first hook that recognises the file.

The refusal itself deserves a reason. All three ids are non-zero, so Register can refuse them for two reasons only: the id is taken, or the row for file hooks is full. RefusalReason asks TypeRegistry::Find with kind 0, which searches all rows, and names the kind of the holder if there is one. Otherwise it says that the row is probably full. I keep the word "probably" in the message because that branch is a deduction and not something the registry reports. The text is built only when the assertion fails, so a passing run does no extra lookup.

The files have a similar gap. File writes through WriteFileBytes, which returns nothing and does not look at the state of its stream, and then hands back the path regardless. If the short file with bytes 1, 2 and 3 could not be written, today's first sign would be ReadFileHead returning 0 where 1 is expected, which points at the wrong function. Under the new lines File reads the content back and compares it with the bytes it was given, so the failure names the path and says that the file does not hold what the test wrote.

Reading back is not enough for an empty file. ReadFileBytes yields an empty vector both for an empty file and for one that cannot be opened, so the comparison would pass even if the file named "none" had never been created. The test would then exercise the missing-file path while claiming to cover the empty one. A separate std::filesystem::exists check closes that hole. I use EXPECT rather than ASSERT in File because the function returns a std::string, and a fatal assertion needs a void function. The folder gets its own check in SetUp through Made, since without a folder none of the files can be written where the tests want them.

The table loop in the FindFileType test is the next place where the output falls short. Take the case of other with mask 0x1F, which expects nullptr. If FindFileType wrongly returned &scene_, today's message would show an address, a null pointer, the path and the number 31. Nobody can tell from an address which record it belongs to. With HookName, the same failure also says that the path with mask 31 gave the scene hook and that no hook was expected. The pointer comparison itself stays, and the words only accompany it.

HookName compares addresses with the three members and never dereferences the pointer. That is deliberate: an unexpected answer might come from an entry that points at a record which no longer exists, and a diagnostic should not read through such a pointer. Such an answer is described as a hook that this fixture did not register, which is already a useful hint. The missing-file check after the loop uses the same wording.

The head test leaves room for unnoticed errors too. For the short file it looks at offsets 2, 3 and kFileHeadSize - 1, so a non-zero byte at offset 500 passes today. For the file of 5000 nines it checks the return value and the count, but no content. FirstOther returns the offset of the first byte that differs from a wanted value, or the end of the range if there is none. A stray byte at 500 then fails with 500 against 1024, which tells the reader exactly where to look. The individual offset checks stay as they are.

The new expectations follow from what the functions promise: ReadFileHead fills the first min(size, 1024) bytes and zeroes the rest, and Remove returns 1 for an id it finds. I add no expectation about count or the head after a missing file, because the promise there is less explicit and the present check on the return value covers the failure. The additions need the filesystem and vector headers and one more using declaration, and nothing outside this test has to change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/os/type_registry.h"
 #include "scene/files/file_format_test_support.h"
@@ -20,6 +22,7 @@
 namespace file_type_test {
 
 using testing::Bytes;
+using testing::ReadFileBytes;
 using testing::TempFolder;
 using testing::WriteFileBytes;
 
@@ -29,9 +32,10 @@
     picture_ = {FILE_KIND_PICTURE, nullptr, nullptr, nullptr, nullptr, 0};
     scene_ = {FILE_KIND_SCENE, nullptr, nullptr, nullptr, nullptr, 0};
     catalog_ = {FILE_KIND_CATALOG, nullptr, nullptr, nullptr, nullptr, 0};
-    ASSERT_EQ(TypeRegistry::Register(kPictureId, TYPE_FILEHOOK, 0, &picture_), 1);
-    ASSERT_EQ(TypeRegistry::Register(kSceneId, TYPE_FILEHOOK, 0, &scene_), 1);
-    ASSERT_EQ(TypeRegistry::Register(kCatalogId, TYPE_FILEHOOK, 0, &catalog_), 1);
+    ASSERT_TRUE(folder_.Made()) << "no temporary folder, so no test file can be written";
+    ASSERT_NO_FATAL_FAILURE(AddHook(kPictureId, &picture_));
+    ASSERT_NO_FATAL_FAILURE(AddHook(kSceneId, &scene_));
+    ASSERT_NO_FATAL_FAILURE(AddHook(kCatalogId, &catalog_));
     // The registry was given the address of each record, so callbacks set after registering are
     // the ones FindFileType calls.
     picture_.Recognize = [](const char*, const uint8_t* head, int32_t n, int32_t) -> int32_t {
@@ -50,19 +54,53 @@
   // The records are members of the fixture and end with it, so their entries must leave the
   // registry first or they would point at dead objects.
   void TearDown() override {
-    TypeRegistry::Remove(kPictureId);
-    TypeRegistry::Remove(kSceneId);
-    TypeRegistry::Remove(kCatalogId);
+    // This also runs after a SetUp that stopped half-way, when an id may be held by an entry that
+    // is not the fixture's, so only the noted ids are removed.
+    for (int32_t id : registered_) {
+      EXPECT_EQ(TypeRegistry::Remove(id), 1) << "hook id " << id << " was gone before TearDown";
+    }
   }
+  // Registers the record and notes its id for TearDown.
+  void AddHook(int32_t id, FileTypeHook* hook) {
+    ASSERT_EQ(TypeRegistry::Register(id, TYPE_FILEHOOK, 0, hook), 1)
+        << "id " << id << " for " << HookName(hook) << " " << RefusalReason(id);
+    registered_.push_back(id);
+  }
+  static std::string RefusalReason(int32_t id) {
+    TypeEntry* holder = nullptr;
+    if (TypeRegistry::Find(id, &holder, 0) && holder)
+      return "is already held by an entry of kind " + std::to_string(holder->kind);
+    return "is not held, so the row for file hooks is probably full";
+  }
+  // Names a hook in failure messages. Compares addresses only: a foreign record may be dead.
+  std::string HookName(const FileTypeHook* hook) const {
+    if (!hook) return "no hook";
+    if (hook == &picture_) return "the picture hook";
+    if (hook == &scene_) return "the scene hook";
+    if (hook == &catalog_) return "the catalog hook";
+    return "a hook that this fixture did not register";
+  }
+  // Checks what was written, so that a failed write is not taken for a wrong answer of the
+  // function under test. An empty file reads back like a missing one, hence the first check.
   std::string File(const char* name, const Bytes& bytes) {
-    WriteFileBytes(folder_.Path(name), bytes);
-    return folder_.Path(name);
+    std::string path = folder_.Path(name);
+    WriteFileBytes(path, bytes);
+    EXPECT_TRUE(std::filesystem::exists(path)) << path << " was not created";
+    EXPECT_EQ(ReadFileBytes(path), bytes) << path << " does not hold what the test wrote";
+    return path;
+  }
+  // The offset of the first byte in [from, to) that is not value; to when there is none.
+  static int32_t FirstOther(const uint8_t* head, int32_t from, int32_t to, uint8_t value) {
+    while (from < to && head[from] == value) ++from;
+    return from;
   }
 
   static constexpr int32_t kPictureId = 1013;
   static constexpr int32_t kSceneId = 1014;
   static constexpr int32_t kCatalogId = 1015;
   FileTypeHook picture_, scene_, catalog_;
+  // Ids that AddHook registered, in that order.
+  std::vector<int32_t> registered_;
   TempFolder folder_;
 };
 
@@ -87,8 +125,13 @@
       {&other, 0x1F, nullptr},
       {&empty, 0x1F, nullptr},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindFileType(c.path->c_str(), c.mask), c.expected) << *c.path << " " << c.mask;
-  EXPECT_EQ(FindFileType(folder_.Path("missing").c_str(), 0x1F), nullptr);
+  for (const Case& c : cases) {
+    FileTypeHook* found = FindFileType(c.path->c_str(), c.mask);
+    EXPECT_EQ(found, c.expected) << *c.path << " with mask " << c.mask << " gave "
+                                 << HookName(found) << ", expected " << HookName(c.expected);
+  }
+  FileTypeHook* missing = FindFileType(folder_.Path("missing").c_str(), 0x1F);
+  EXPECT_EQ(missing, nullptr) << "a missing file gave " << HookName(missing);
 }
 
 TEST_F(FileTypeTest, HeadIsZeroFilledAndCapped) {
@@ -102,8 +145,12 @@
   EXPECT_EQ(head[2], 3);
   EXPECT_EQ(head[3], 0);
   EXPECT_EQ(head[kFileHeadSize - 1], 0);
+  EXPECT_EQ(FirstOther(head, 3, kFileHeadSize, 0), kFileHeadSize)
+      << "the offset is that of the first byte not zeroed behind the short file";
   EXPECT_EQ(ReadFileHead(File("long", Bytes(5000, 9)).c_str(), head, &count), 1);
   EXPECT_EQ(count, kFileHeadSize);
+  EXPECT_EQ(FirstOther(head, 0, kFileHeadSize, 9), kFileHeadSize)
+      << "the offset is that of the first byte not taken from the long file";
   EXPECT_EQ(ReadFileHead(File("none", {}).c_str(), head, &count), 0);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(ReadFileHead(folder_.Path("missing").c_str(), head, &count), 0);
